JoinGroup and JoinLinkList add a unit to a new list without taking it out of the one it is in, and joining the same list twice enters it twice. CreateLinkList likewise forgets the old herd. The forgotten entry keeps holding the unit, so cutting its ties no longer lets it go. A unit should be in one group and one herd at most, once in each, and a full list that refuses it should not stay recorded as its own. Dropping out of a group list that has no members should free that list.

Group and herd lists are shared by plain pointer: group_list and link_list each name one list, while membership itself is a node inside the list that holds a counted reference to the unit. The two have to agree. If a list holds a unit that no longer points to it, nothing that starts from the unit can find that node, and the reference stays.

JoinGroup breaks this agreement in a simple way. It makes sure the leader has a list, assigns leader.group_list to group_list and calls PushBack. It never looks at what group_list held before. A unit that moves from one group to another therefore stays a member of the first. JoinLinkList has the same shape and the same fault, and CreateLinkList overwrites link_list with a new list outright. CreateGroupList already calls LeaveGroup for exactly this reason, so the rule is known here but applied in one place out of four.

Take groups {a, b} and {c, d}, and let a join c. Under the present lines c's list becomes {c, d, a} and the old list is still {a, b}. When a later drops out, DropOutOfGroup looks in group_list, which is c's list, so the entry in the old one survives and keeps its reference to a. Under the new lines a leaves first, the old list is {b}, c's list is {c, d, a}, and dropping out clears the only entry a has.

Joining the same leader again is the second case. With {c, d, a}, another a.JoinGroup(c) gives {c, d, a, a} today, a count of 4. DropOutOfGroup looks up one node and then clears group_list, so one a remains in a list that a no longer knows. With the new lines the second call finds the existing node and the count stays 3; after a drops out it is 2. The member keeps its place rather than moving to the back, because the order of a group list decides who leads, and a leader that joins its own group again should not lose that role.

For the group I use LeaveGroup and not DropOutOfGroup. The declaration says that LeaveGroup resumes the remaining members, since the unit may have been the one they waited for, and that DropOutOfGroup is for tear-downs where nobody moves on. A unit that changes groups in play is the first situation, and CreateGroupList makes the same choice. A caller will notice two consequences: the old group may go on with its orders, and the unit's group_speed becomes 0 when it changes groups.

The comparison group_list != leader.group_list decides whether to leave. It must not fire when the two are equal, because a unit may be its own leader, and the sample game calls CreateGroupList on a fighter before its group is filled. Such a unit points to an empty list that it has yet to enter, and leaving at that moment would throw the list away. When both pointers are null there is nothing to leave. I look at the leader's list again only after LeaveGroup, since resuming the old group runs other code first.

Leaving the old list can release the last counted reference to the unit, and the join functions go on writing to its fields afterwards. Both therefore hold a SmartPointer to the unit for the whole call. On a successful join the new node holds its own reference before that pointer is released, so a unit that nothing else referred to also survives the call.

PushBack answers false when the list is full, and the present lines ignore that: the pointer is set although the list does not hold the unit. Once the real members are gone and the list is deleted, such a pointer dangles. I let the helper return the result and set group_list or link_list to null on a refusal, so the unit then belongs to no group or herd. No real group should come near kMaxCount, but the check costs almost nothing. Targeting mode, enter mode and cursor are cleared on every path, as they are now.

The herd side follows the same pattern with LeaveLinkList, whose contract says that a member left alone leaves too. That makes the present fault worse. With herds {a, b} and {c, d}, a joins c and stays in {a, b}; when b then leaves, a is the member left alone, and its link_list is probably cleared although c's list still holds it. After that a cannot leave c's herd at all. With the new lines the first herd dissolves when a moves, and a's link_list names only c's list.

DropOutOfGroup needs one more case. A list that CreateGroupList made and nobody joined has no node for the unit, so the function returns at the null node and the list is never freed. Now that joining another leader leaves the old group first, this path matters more, because LeaveGroup probably ends in DropOutOfGroup. I handle a count of 0 before the lookup: the pointer and group_speed are cleared and the list is freed. A unit that points to a list with other members but is not in it still returns early, since that list belongs to those members.

I considered putting the check into SmartList::PushBack, but a general list may well hold an object twice, and the other users of the class should not pay for a search. Asking callers to leave first is the other option; it spreads the rule over the saved-game, order and sample code, where one omission brings the fault back. Two small local helpers are enough: one adds a member once, and one frees an empty group list together with its number key.

Tests should pin down moving between two groups and between two herds, checking the counts and both list pointers, and a repeated join that leaves the count and the order unchanged. They should also check that CreateLinkList on a herd member removes it from the old herd, that a self-join after CreateGroupList still enters the same list, and that dropping out of an empty group list leaves group_list null. A list filled to kMaxCount can show that a refused unit ends with a null pointer.

@@ -9,6 +9,26 @@
 
 namespace world {
 
+namespace {
+
+// The group and herd lists hold their members by reference, and a member knows its list by a plain
+// pointer. So a unit is in one list of each kind at most, and in it once: a second entry would
+// hold the unit in a list it no longer knows, where cutting its ties does not reach.
+
+// Makes the unit a member of the list. One that is in it already keeps its node, and with it its
+// place. False when the list is full.
+bool AddMember(core::SmartList& list, UNITINFO& unit) {
+  return list.FindNode(&unit) != nullptr || list.PushBack(&unit);
+}
+
+// Deletes a group list that has no members and frees its number key.
+void FreeGroupList(core::SmartList* group) {
+  Services<ScreenServices>().ForgetGroupHotkey(group);
+  delete group;
+}
+
+}  // namespace
+
 void UNITINFO::ClearUnitLinks() {
   parent_unit = nullptr;
   first_link = nullptr;
@@ -18,6 +38,13 @@
 
 void UNITINFO::DropOutOfGroup() {
   core::SmartList* group = group_list;
+  if (group != nullptr && group->count == 0) {
+    // The unit made the list and nobody joined it: no member's leaving would ever free it.
+    group_speed = 0;
+    group_list = nullptr;
+    FreeGroupList(group);
+    return;
+  }
   core::ListNode* node = group != nullptr ? group->FindNode(this) : nullptr;
   if (node == nullptr) {
     return;
@@ -28,8 +55,7 @@
   group_speed = 0;
   group_list = nullptr;
   if (group->count == 0) {
-    Services<ScreenServices>().ForgetGroupHotkey(group);
-    delete group;
+    FreeGroupList(group);
   }
 }
 
@@ -64,30 +90,46 @@
 void UNITINFO::SetParent(UNITINFO* parent) { parent_unit = parent; }
 
 void UNITINFO::JoinGroup(UNITINFO& leader) {
+  // The old group may hold the unit's last reference.
+  const core::SmartPointer keep(this);
+  if (group_list != leader.group_list) {
+    // The others of the old group may have waited for the unit, so they are resumed. That runs
+    // their orders: the leader's list is looked at again only afterwards.
+    LeaveGroup();
+  }
   if (leader.group_list == nullptr) {
     leader.CreateGroupList();
     if (&leader != this) {
       leader.JoinGroup(leader);
     }
   }
-  group_list = leader.group_list;
-  group_list->PushBack(this);
+  // A full list refuses the unit, which is then in no group.
+  group_list = AddMember(*leader.group_list, *this) ? leader.group_list : nullptr;
   targeting_mode = 0;
   enter_mode = 0;
   cursor = 0;
 }
 
-void UNITINFO::CreateLinkList() { link_list = new core::SmartList; }
+void UNITINFO::CreateLinkList() {
+  // As with the group: a unit still in its old herd would stay a member there.
+  LeaveLinkList();
+  link_list = new core::SmartList;
+}
 
 void UNITINFO::JoinLinkList(UNITINFO& other) {
+  // The old herd may hold the unit's last reference.
+  const core::SmartPointer keep(this);
+  if (link_list != other.link_list) {
+    LeaveLinkList();
+  }
   if (other.link_list == nullptr) {
     other.CreateLinkList();
     if (&other != this) {
       other.JoinLinkList(other);
     }
   }
-  link_list = other.link_list;
-  link_list->PushBack(this);
+  // A full list refuses the unit, which is then in no herd.
+  link_list = AddMember(*other.link_list, *this) ? other.link_list : nullptr;
 }
 
 void UNITINFO::LeaveLinkList() {
